While the nightly backup is being archived, every progress report from the archiver composes a new detail text and sets the backup gauge again, even when the file, its percent and the overall percent are the same as in the report before. On large tables that is repeated work for a display that does not move, and the text is composed even when no view shows it. Progress reporting should cost next to nothing unless the display would change. What the user sees during the backup, including lines about skipped files, must stay the same.

The busiest code in Backup is the events.Status callback, because the archiver calls it while it works through the data. How often it is called is decided in the archive code, probably once per block read, so a large table probably produces very many calls. Whatever this callback does is therefore multiplied by the size of the data folder, while most other lines of the function run once a night.

Today the callback does two things without asking whether they are needed. It builds a text with ProgressLine and hands it to Detail, and then, if the view has SetBackupGauge and total is above zero, it computes bytesDone * 100 / total and sets the gauge. Both happen on every call. The text depends only on the file, the percent and the method, and the gauge only takes whole percents, so a long series of calls can produce exactly the same text and the same number.

An example shows the waste. Suppose Started gave a total of 1000000 bytes, and three reports arrive for the same file with the same method, at 250000, 252000 and 258000 bytes done, with the file's percent at 40, 40 and 41. The present lines compose three texts and make three Detail calls, and they set the gauge to 25 three times, because 25.0, 25.2 and 25.8 all truncate to 25. With the new lines the first report passes the text for 40 percent and the gauge value 25, the second passes nothing, and the third passes only the text for 41 percent. The gauge moves next when 260000 bytes give 26.

The window's side of these calls is probably the more expensive half, since setting a label or a progress bar usually leads to layout and painting. Composing the text is the smaller cost, but it is pure loss when the view has no ShowDetail. OvernightProcess can be constructed with an empty view, and such a run should not format texts that nobody receives. For that reason the new callback tests m_view.ShowDetail before it calls ProgressLine.

I want to compare the inputs of the text and not the finished text. Comparing finished texts would still save the window's work, but every report would pay for the formatting first. ProgressLine is described as giving the verb by method, the name and the percent, so equal arguments give an equal line. The comparison checks the two integers before the file name, so a report with a new percent is recognised without comparing strings.

Limiting updates by time is the other obvious approach, for example at most one every tenth of a second. I reject it because it changes what is shown: a small file could pass without its name ever appearing, and the last percent of a file could be lost. Forwarding a report exactly when the display would change keeps every distinct text and every distinct gauge value in the same order. It also needs no clock, so its behaviour can be tested exactly.

The remembered values need a home. They belong to one archive and not to the whole process, so I put them in a small class in the anonymous namespace, ArchiveDisplay, and create one object in Backup. It takes over the role of the local total as well, because the gauge percent is worked out from it. Like total today, the object is captured by reference in the callbacks, so it has to live until BackupDataTables returns, and as a local of Backup it does. Members of OvernightProcess would also work, but they would need a change to the header and a reset for every run.

Skipped files need care. When SkippingLine gives a text, the Skipping callback logs it and also shows it through Detail, which replaces the progress line on the display. If the next status report repeated the file, percent and method from before the skip, a plain comparison would suppress it and the skip line would stay, whereas today the progress line comes back. So the callback calls ForgetLine after showing the skip line, and the next report is then always shown. When SkippingLine gives an empty text the callback returns early, the display is untouched and the remembered line remains correct. The gauge is not affected by a skip, so its value is kept.

The first report must always get through. For the line, m_lineShown starts as false, so the first comparison cannot match, whatever the percent or method is. For the gauge, m_gauge starts at -1, which no share of a positive total gives for a byte count of zero or more. A first report at 0 bytes therefore still sets the gauge to 0, as it does now. The line and the gauge are judged separately, because the file's percent can change while the overall percent does not, and the other way round.

The conditions around the total stay as they are. GaugeChanges answers false while the total is zero or negative, so the gauge is left alone and no division by zero is possible. The product is still formed in 64 bits and narrowed after the division, so 50 of 200 bytes still give 25. If Started were called again with another total, the next percent would be worked out from the new one and compared with the value last set, which is still the right comparison.

One assumption about the window has to be checked: if its callbacks also process pending events, the window now gets that chance only when a text or percent changes. With a percent per file and an overall percent this probably still happens often enough. A view that needs events handled at a fixed pace should not depend on repeated identical progress calls in any case.

A test should give the process a view that records its calls and run a backup over a table large enough to cause several reports. It should check that no two consecutive gauge values during archiving are equal, and that no progress text directly follows an identical one. A second check with a skipped file that has a line of its own should find that line among the details, followed by a progress text if any report comes after it. A run with an empty view should still produce the archive.

@@ -55,6 +55,54 @@
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
 }
 
+// What the view currently shows of the archive being made. The archiver may report the same
+// percents many times over, so each report is compared with what was last passed on, and only a
+// report that changes the display costs a text or a call to the view.
+class ArchiveDisplay {
+public:
+    void Start(qint64 totalBytes) { m_total = totalBytes; }
+
+    // True when the progress line for these values differs from the one shown; they are then
+    // remembered as shown. The values are compared and not the finished line, so that an unchanged
+    // line is never composed.
+    bool LineChanges(const QString& file, int percent, int method)
+    {
+        if (m_lineShown && percent == m_percent && method == m_method && file == m_file)
+            return false;
+        m_lineShown = true;
+        m_file = file;
+        m_percent = percent;
+        m_method = method;
+        return true;
+    }
+
+    // Another text has replaced the progress line: the next report counts as a change.
+    void ForgetLine() { m_lineShown = false; }
+
+    // True when the bytes done give another whole percent than the gauge shows. Without a known
+    // total there is no change, which also avoids dividing by zero. The product is formed in 64
+    // bits and narrowed afterwards: 50 of 200 bytes give 5000 / 200 = 25 percent.
+    bool GaugeChanges(qint64 bytesDone)
+    {
+        if (m_total <= 0)
+            return false;
+        const int gauge = int(bytesDone * 100 / m_total);
+        if (gauge == m_gauge)
+            return false;
+        m_gauge = gauge;
+        return true;
+    }
+    int Gauge() const { return m_gauge; }
+
+private:
+    qint64 m_total = 0;
+    bool m_lineShown = false;
+    QString m_file;
+    int m_percent = 0;
+    int m_method = 0;
+    int m_gauge = -1; // no percent yet, so that a first 0 is passed on
+};
+
 } // namespace
 
 OvernightProcess::OvernightProcess(OvernightView view)
@@ -289,25 +337,30 @@
     }
 
     ArchiveEvents events;
-    // Started fills this in and Status reads it, both through a reference, so it must outlive the
-    // BackupDataTables call that is given the callbacks.
-    qint64 total = 0;
-    events.Started = [&total](qint64 bytes) { total = bytes; };
-    events.Skipping = [this](const QString& file, int reason) {
+    // All three callbacks use this through a reference, so it must outlive the BackupDataTables
+    // call that is given them.
+    ArchiveDisplay display;
+    events.Started = [&display](qint64 bytes) { display.Start(bytes); };
+    events.Skipping = [this, &display](const QString& file, int reason) {
         const QString line = SkippingLine(file, reason);
         // An empty line means there is nothing to report about this skipped file.
         if (line.isEmpty())
             return;
         Line(line);
         Detail(line);
+        // The skip line now stands where the progress line was, so the next report is shown even
+        // if it repeats the one before.
+        display.ForgetLine();
     };
-    events.Status = [this, &total](const QString& file, qint64 bytesDone, int percent, int method) {
-        Detail(ProgressLine(false, file, percent, method));
-        // Without a known total the gauge is left alone, which also avoids dividing by zero. The
-        // product is formed in 64 bits and narrowed afterwards: 50 of 200 bytes give 5000 / 200 =
-        // 25 percent.
-        if (m_view.SetBackupGauge && total > 0)
-            m_view.SetBackupGauge(int(bytesDone * 100 / total));
+    events.Status = [this, &display](const QString& file, qint64 bytesDone, int percent, int method) {
+        // Called throughout the archiving, so the line is composed only when a view takes it and
+        // it differs from the one shown.
+        if (m_view.ShowDetail && display.LineChanges(file, percent, method))
+            Detail(ProgressLine(false, file, percent, method));
+        // Judged apart from the line, because the file's percent and the overall one move
+        // independently.
+        if (m_view.SetBackupGauge && display.GaugeChanges(bytesDone))
+            m_view.SetBackupGauge(display.Gauge());
     };
     Line(QStringLiteral("Compressing files to backup file: ") + archive);
     const int status = BackupDataTables(archive, QStringLiteral("PELLOX Backup created ") + NowAsText(), events);
